An object whose stream data happens to contain the bytes "endobj" is cut short today: ReadObject stops at the first "endobj" after the offset, even when the stream's dictionary states a length that reaches further. The stream then loses its remaining data, and the next read without an offset starts in the middle of it. When the dictionary gives /Length as a direct number and "endstream" follows at that place, after at most one line end, ReadObject should take the whole stream and end at the "endobj" behind it. Objects whose stated length is missing, indirect or wrong should read as they do now.

ReadObject seeks to the offset, calls ReadUntil("endobj") and builds the object from `text`. The search for the terminator treats dictionary and stream data alike, so the first "endobj" ends the object wherever it stands. Stream data is arbitrary bytes, often compressed or an embedded file, and may contain that word. The dictionary in `text` usually states how long the data is, but ReadObject does not consult it.

Take the file "1 0 obj<</Length 8>>stream\nXendobjY\nendstream\nendobj", which is 52 bytes long, and read the object at offset 0. The data begins at byte 27 and is "XendobjY". At present the read stops at position 34 with `stream` equal to "Xendobj", so the Y is lost. With the declared length taken into account, the data ends at 35, "endstream" follows one line feed later, and the search for "endobj" resumes from 35. The position becomes 52, and `stream` is "XendobjY\nendstream\nendobj". As before, `stream` runs through the terminator, so its form does not change for whoever decodes it.

I make the decision in ReadObject and leave ReadUntil alone. ReadUntil promises to read through whatever terminator it is given, and the cross-reference loader calls it with "%%EOF" after its own Seek, where an object's length should not quietly change the meaning. ReadObject is the place that knows it wants one object. Its first search also supplies what I need: `text` ends one byte behind the word "stream", and `stream` ends at the position, so its start is the position minus its size.

A stated length cannot be trusted by itself, because damaged files carry wrong ones. I therefore accept it only if it stays within the file and "endstream" follows it, with at most two line-end bytes between. With /Length 80 in the example, the data would end at byte 107 of a 52-byte file, so the length is rejected and the read still ends at 34. A length that is too small normally fails the "endstream" check in the same way. The only objects that come out differently are those where the declared data is confirmed and covers the "endobj" found first.

Finding the number takes some care. "/Length1" is a different key, so the key must be followed by a blank. In "/Length 12 0 R" the 12 is an object number, so a second number behind the first means an indirect length, which I leave unresolved. Resolving it would mean fetching another object in the middle of this read, which would overwrite `text`, `stream` and the position. A negative or overflowing number does not parse and is passed over.

The start of the data matters too. `stream` begins after all line ends behind the word, and some of those may be data, so counting from there could overshoot. I count from the end of `text` instead, and add one byte only where `text` ends between a carriage return and its line feed. If the data itself ends with "endobj", the declared end equals the position of the first hit. That word is still data, so the comparison has to include equality.

The extra search reads more of the file, so I charge the additional bytes through support::SpendWork. `stream` and the position are corrected before the object is built and before MakeRoomFor runs. A kept object restores the stream and position that its first read left, so a repeated fetch should give the longer stream as well. A read with a negative offset takes the same path and benefits equally. The parsing needs std::from_chars and std::errc, hence two standard headers.

Tests should pin down the example above, including an offset-less read that continues from position 52 when more objects follow. They should also cover data that ends in "endobj", a "\r\n" behind "stream", and data that starts with a line feed. The fallbacks deserve cases with a length that is too large, an indirect length and only "/Length1", each expecting the present result. Fetching the first object twice should give the same stream both times.

@@ -1,6 +1,7 @@
 /*
  * Reads objects out of a PDF file's bytes through a view. Seek sets the position, ReadUntil cuts
- * one object's text and any stream from there, and ReadObject wraps that text in a PdfObject.
+ * one object's text and any stream from there, and ReadObject wraps that text in a PdfObject. An
+ * "endobj" within a stream's declared length, confirmed by "endstream", does not end the object.
  * Objects read at an offset, and streamed objects, are kept in two maps until their estimated size
  * passes 64 MiB. A kept object fetched again restores the text, stream and position its first read
  * left.
@@ -8,6 +9,8 @@
 #include "pdf/file_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/account.h"
 
@@ -27,6 +30,38 @@
 std::size_t FirstNotLineEnd(std::string_view bytes, std::size_t from) {
   const std::size_t found = bytes.find_first_not_of("\r\n", from);
   return std::min(found, bytes.size());
+}
+
+// The direct number behind the key "/Length", or npos without one. "/Length1" is another key, and
+// "/Length 12 0 R" refers to an object elsewhere.
+std::size_t DeclaredLength(std::string_view text) {
+  constexpr std::string_view kKey = "/Length";
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
+    const std::string_view behind = text.substr(at + kKey.size());
+    const std::size_t blanks = std::min(behind.find_first_not_of(kBlanks), behind.size());
+    if (blanks == 0) continue;
+    std::size_t length = 0;
+    const auto [rest, error] =
+        std::from_chars(behind.data() + blanks, behind.data() + behind.size(), length);
+    if (error != std::errc{}) continue;
+    const std::size_t next =
+        behind.find_first_not_of(kBlanks, static_cast<std::size_t>(rest - behind.data()));
+    const bool isReference =
+        next != std::string_view::npos && behind[next] >= '0' && behind[next] <= '9';
+    return isReference ? std::string_view::npos : length;
+  }
+  return std::string_view::npos;
+}
+
+// Where `length` bytes of stream data end in `file`, or 0 unless "endstream" follows them, after at
+// most two line end bytes. `textEnd` lies one byte behind the word "stream", perhaps within "\r\n".
+std::size_t DeclaredStreamEnd(std::string_view file, std::size_t textEnd, std::size_t length) {
+  constexpr std::string_view kEndWord = "endstream";
+  const std::size_t begin = file.substr(textEnd - 1, 2) == "\r\n" ? textEnd + 1 : textEnd;
+  if (length > file.size() - begin) return 0;
+  const std::string_view behind = file.substr(begin + length, kEndWord.size() + 2);
+  return behind.substr(FirstNotLineEnd(behind, 0)).starts_with(kEndWord) ? begin + length : 0;
 }
 
 }  // namespace
@@ -107,7 +142,21 @@
   // lookup above never finds it.
   if (offset < 0) dependsOnEarlierRead = true;
   Seek(offset);
+  const std::size_t start = position;
   ReadUntil("endobj");
+  if (!stream.empty()) {
+    const std::size_t declaredEnd = DeclaredStreamEnd(file, start + text.size(), DeclaredLength(text));
+    // The "endobj" that was found is stream data, also where it is the last of it: the object ends at
+    // the next one behind the data.
+    if (declaredEnd >= position) {
+      const std::size_t foundEnd = position;
+      const std::size_t streamStart = position - stream.size();
+      position = declaredEnd;
+      position = FindEnd("endobj");
+      support::SpendWork(position - foundEnd);
+      stream = file.substr(streamStart, position - streamStart);
+    }
+  }
   auto object = std::make_shared<const PdfObject>(text);
   if (offset < 0) return object;
   MakeRoomFor(*object);
